The queue selection tests leave several documented promises unchecked. Nothing tests that the queue and device lists keep the spooler's order, can be emptied and can then be filled again. Nothing tests how the default queue name is read when text follows its first semicolon or when it has no semicolon, or what a second selection does to the first. Unknown look-up keys are barely covered. Please cover these cases, including the message a selection gives after a failed look-up, and check the recorded queue names more fully. A regression here could send a document to the wrong printer.

The header for the print settings promises more than these tests hold it to. EnumQueuesAndDevices is checked for its two failure messages, but its success is only a precondition before the MapQueue checks. FreeQueuesAndDevices and LoadDefaultQueue are not called by any test here at all. My aim is to pin down what the header already states. The program itself stays as it is, and every new expectation has to follow from the header or from a check that exists already.

I start with the lists. The fixture deliberately puts PS2 before PS1 in the device list, so that taking the first matching device is distinguishable from taking the first printer named. That only means something if enumeration keeps the order it receives. With the fake's own entries first, the queues should read LPT1Q, PSQ and the devices LASER, PS2, PS1. I want both sequences stated in a test, because a reordered or shortened list would otherwise surface only indirectly.

PrintQueueInfo and PrintDeviceInfo declare no equality operator, so I cannot compare whole lists with EXPECT_EQ, and adding an operator would mean touching a header. Comparing one text field per entry is enough to show order and completeness. The two structs name that field differently, name and printer_name, so a small fixture template that takes a pointer to member serves both lists and avoids two nearly identical loops. A mismatch then prints as two readable lists of strings.

Freeing belongs in the same test. The header says that FreeQueuesAndDevices empties both lists, so I check each one separately, since clearing just the queues would be an easy slip. Running fill and free twice on the same QueueEnumeration also shows that a freed record can be used again. I free before the second fill on purpose. The header does not spell out what filling an already filled record does, and I do not want to invent a rule for it.

LoadDefaultQueue has the most interesting gap. The existing default queue test stores "PSQ;", where the first semicolon is also the last. An implementation that cut at the last semicolon would still produce "PSQ" and pass. If the system stores "PSQ;LPT1Q;", such an implementation would produce "PSQ;LPT1Q", while the documented cut at the first semicolon gives "PSQ". The backend header says the name may be followed by a semicolon and more, so this is legitimate input.

The opposite shape matters too. The semicolon is described as possible, not certain, so "LPT1Q" with no separator must come through whole. A careless cut that assumes a separator could lose the last character or the entire name. I put the three stored forms in a small table and use SCOPED_TRACE, so that a failure says which stored text caused it. Before each call I set queue_name to "LPT1Q" and default_queue_name to "before". This way the test sees that the first is really emptied and the second really overwritten.

I call LoadDefaultQueue directly for this instead of going through SelectQueue with more default strings. A selection also involves the lists, the device look-up and the open data, so a parsing fault would appear as a missing queue. The existing test already covers the path from the default queue to its device. There I only add queue_name2, which the header describes as the same name recorded a second time, and driver_cut. The driver name PSCRIPT contains no dot, so the cut name should be the whole of it.

The explicit selection of LPT1Q deserves the same attention. Today it checks the driver name, the cut name and the open data, but not print_queue, which is the value the print engine uses. A selection could therefore open the right device and still leave the wrong queue recorded. I add print_queue and both recorded names, so that the default selection and the explicit one are held to the same standard.

Each success test starts from a fresh PrintSettings, which cannot reveal leftovers. If I select LPT1Q and then the default PSQ on one record, every field I check must belong to PSQ: print_queue PSQ, driver_name PSCRIPT and open data with the server address and ps-props. A stale LASERJET or props would show that something survived. I then select GONE. The header says that a failure leaves the print queue as it was, so PSQ must remain and one message must name GONE. I assert nothing about the other fields after that failure, because the header guarantees only the print queue.

In the translation test, looking up LPT1Q checks the returned text, "Laser on LPT1", but not the field. Since MapQueue returns a reference to the field it writes, I add a check of queue_description right there. For unknown keys I compare addresses as well as contents. Equal text alone cannot tell whether the caller received the destination or the source, because in that case both hold the same key.

The existing unmatched key differs from a real description only in case and goes through the description to name direction. I add three others. "OLD" goes from the default name to the default description, and "PS" from the queue name to the queue description. "PostScript" goes from the description to queue_name. The last two are beginnings of the real texts "PSQ" and "PostScript upstairs", so a prefix comparison would wrongly find a queue, while the documented exact comparison returns the key.

The header gives the reason for storing the key: a later SelectQueue names it in its message. I let the "PostScript" case run on into a selection, which should return 0 and report "Couldn't find queue for printer PostScript." as the only error. This ties the two functions together the way the header intends. The new code uses std::string, std::pair and std::vector by name, so I include their standard headers directly. The existing checks all stay in place.

@@ -1,6 +1,10 @@
 // Choosing a printer queue: the spooler's lists, the default queue, the
 // translation between names and descriptions and the device behind a queue.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/recording_desktop.h"
 #include "print/print_settings.h"
@@ -18,10 +22,30 @@
     backend_.devices.push_back({"PS2", "LPT2", "PSCRIPT"});
     backend_.devices.push_back({"PS1", "\\\\server\\ps", "PSCRIPT"});
   }
+  // One text field of every entry of a list, in the list's order.
+  template <typename Info>
+  static std::vector<std::string> FieldOf(const std::vector<Info>& list, std::string Info::*field) {
+    std::vector<std::string> texts;
+    for (const Info& info : list) texts.push_back(info.*field);
+    return texts;
+  }
   RecordingDesktop desktop_;
   FakeBackend backend_;
   PrintSettings settings_;
 };
+
+// Both lists keep the spooler's order, and lists that were emptied can be filled again.
+TEST_F(QueueChoice, TheListsKeepTheSpoolersOrderUntilTheyAreFreed) {
+  QueueEnumeration e;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(EnumQueuesAndDevices(backend_, e), 1);
+    EXPECT_EQ(FieldOf(e.queues, &PrintQueueInfo::name), (std::vector<std::string>{"LPT1Q", "PSQ"}));
+    EXPECT_EQ(FieldOf(e.devices, &PrintDeviceInfo::printer_name), (std::vector<std::string>{"LASER", "PS2", "PS1"}));
+    FreeQueuesAndDevices(e);
+    EXPECT_TRUE(e.queues.empty());
+    EXPECT_TRUE(e.devices.empty());
+  }
+}
 
 // A lack of queues and a lack of devices have their own messages. SelectQueue ends with one more
 // and leaves print_queue as it was.
@@ -39,6 +63,22 @@
   EXPECT_EQ(settings_.print_queue, "before");
 }
 
+// The first semicolon ends the name, whatever follows it; a name without one is taken whole. The
+// queue chosen before is dropped.
+TEST_F(QueueChoice, TheDefaultNameEndsAtItsFirstSemicolon) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"PSQ;", "PSQ"}, {"PSQ;LPT1Q;", "PSQ"}, {"LPT1Q", "LPT1Q"}};
+  for (const auto& [stored, name] : cases) {
+    SCOPED_TRACE("default queue " + stored);
+    backend_.default_queue = stored;
+    settings_.queue_name = "LPT1Q";
+    settings_.default_queue_name = "before";
+    LoadDefaultQueue(backend_, settings_);
+    EXPECT_EQ(settings_.default_queue_name, name);
+    EXPECT_TRUE(settings_.queue_name.empty());
+  }
+}
+
 // The last argument picks the queue: 1 is the spooler's default, 2 the one in queue_name. PSQ; is
 // cut to PSQ and stored as the default name and as print_queue, while queue_name stays empty.
 TEST_F(QueueChoice, TheDefaultQueueIsFoundByItsNameBeforeTheSemicolon) {
@@ -51,6 +91,8 @@
   // The first of several printers decides the device.
   EXPECT_EQ(settings_.open_data, (DeviceOpenData{"\\\\server\\ps", "PSCRIPT", "ps-props"}));
   EXPECT_EQ(settings_.enumeration.queue_name1, "PSQ");
+  EXPECT_EQ(settings_.enumeration.queue_name2, "PSQ");
+  EXPECT_EQ(settings_.enumeration.driver_cut, "PSCRIPT");  // no dot, nothing to cut
   EXPECT_TRUE(desktop_.errors().empty());
 }
 
@@ -62,6 +104,24 @@
   EXPECT_EQ(settings_.driver_name, "LASERJET.HP LaserJet 4");
   EXPECT_EQ(settings_.enumeration.driver_cut, "LASERJET");
   EXPECT_EQ(settings_.open_data, (DeviceOpenData{"LPT1", "LASERJET", "props"}));
+  EXPECT_EQ(settings_.print_queue, "LPT1Q");
+  EXPECT_EQ(settings_.enumeration.queue_name1, "LPT1Q");
+  EXPECT_EQ(settings_.enumeration.queue_name2, "LPT1Q");
+}
+
+// The second choice replaces what the first recorded; a failed third one keeps the print queue.
+TEST_F(QueueChoice, ALaterChoiceReplacesTheEarlierOne) {
+  backend_.default_queue = "PSQ;";
+  settings_.queue_name = "LPT1Q";
+  ASSERT_EQ(SelectQueue(backend_, settings_, 2), 1);
+  ASSERT_EQ(SelectQueue(backend_, settings_, 1), 1);
+  EXPECT_EQ(settings_.print_queue, "PSQ");
+  EXPECT_EQ(settings_.driver_name, "PSCRIPT");
+  EXPECT_EQ(settings_.open_data, (DeviceOpenData{"\\\\server\\ps", "PSCRIPT", "ps-props"}));
+  settings_.queue_name = "GONE";
+  EXPECT_EQ(SelectQueue(backend_, settings_, 2), 0);
+  EXPECT_EQ(settings_.print_queue, "PSQ");
+  EXPECT_EQ(desktop_.errors(), (std::vector<std::string>{"Couldn't find queue for printer GONE."}));
 }
 
 // Covers a chosen queue, a default queue and a queue whose printer has no device. print_queue and
@@ -91,6 +151,7 @@
   EXPECT_EQ(settings_.default_queue_description, "PostScript upstairs");
   settings_.queue_name = "LPT1Q";
   EXPECT_EQ(MapQueue(settings_, kNameToDescription, 2), "Laser on LPT1");
+  EXPECT_EQ(settings_.queue_description, "Laser on LPT1");
   settings_.queue_description = "PostScript upstairs";
   EXPECT_EQ(MapQueue(settings_, kDescriptionToName, 2), "PSQ");
   EXPECT_EQ(settings_.queue_name, "PSQ");
@@ -102,5 +163,22 @@
   EXPECT_EQ(MapQueue(settings_, kDescriptionToName, 2), "postscript upstairs");
 }
 
+// An unknown key is stored in the field the call writes, and that field is what is returned. The
+// beginning of a name or description is not a match. SelectQueue then names the key.
+TEST_F(QueueChoice, AnUnknownKeyIsStoredAndNamedByTheNextSelection) {
+  ASSERT_EQ(EnumQueuesAndDevices(backend_, settings_.enumeration), 1);
+  settings_.default_queue_name = "OLD";
+  EXPECT_EQ(&MapQueue(settings_, kNameToDescription, 1), &settings_.default_queue_description);
+  EXPECT_EQ(settings_.default_queue_description, "OLD");
+  settings_.queue_name = "PS";
+  EXPECT_EQ(&MapQueue(settings_, kNameToDescription, 2), &settings_.queue_description);
+  EXPECT_EQ(settings_.queue_description, "PS");
+  settings_.queue_description = "PostScript";
+  EXPECT_EQ(&MapQueue(settings_, kDescriptionToName, 2), &settings_.queue_name);
+  EXPECT_EQ(settings_.queue_name, "PostScript");
+  EXPECT_EQ(SelectQueue(backend_, settings_, 2), 0);
+  EXPECT_EQ(desktop_.errors(), (std::vector<std::string>{"Couldn't find queue for printer PostScript."}));
+}
+
 }  // namespace
 }  // namespace vyx::testing
